When the two shadow profile levels of a row differ noticeably, the paper level changes within most 32-column chunks, so the shadow correction works the level out again for every pixel. Only rows with nearly equal levels get the cheap path, although strongly shaded pages are what this stage exists for. I want rows of any slope, rising, falling or flat, to work the level out once for each stretch of neighbouring columns that share it. Every corrected byte must stay exactly as it is today, including when the 32-bit product wraps.

`CorrectRun` walks the span in chunks of `kChunk` = 32 columns. For each chunk it computes the product at the first and last column. If the last one still fits in a signed 32-bit value and both give the same result after the arithmetic shift by 20, the chunk uses one row of `table.Value`. Otherwise the fallback loop calls `BccPaperLevelFromProduct` for every pixel, followed by the table lookup and an addition.

The weakness is the fixed chunk length. It has no relation to where the level actually changes, so a single change anywhere in a chunk sends all 32 columns to the fallback. The comment above the function justifies the chunks by saying that the level changes slowly, but how slowly depends on `step`, which is the profile difference times `BCC_SC_MBR_LENGTH_BSHIFT`.

An example shows how soon the cheap path is lost. For a book 1000 columns wide, the shift factor is 2^20 / 1000, which truncates to 1048. With `s1` = 200 and `s2` = 100, `step` is -104800. Starting at product 0, the last column of the first chunk has the product -3248800. The shifted values are 0 and -4, so that chunk takes the fallback. At this width, any difference of 33 levels or more moves the product by more than 2^20 over 31 steps, so no full chunk can ever qualify.

A smaller `kChunk` would only move the threshold, and it would make nearly flat rows check more often. Halving a chunk until both ends agree would find the stretches eventually, but with repeated tests. The exact end of a stretch can be computed directly instead: a level covers 2^20 units of the product, and the product moves by a constant amount per column. One division therefore gives the number of columns left at the current level, and the fallback loop is no longer needed.

The distance comes from the low 20 bits of the product. The arithmetic shift rounds toward minus infinity, so these bits measure how far the product lies above the lower end of its level, for negative products as well. For a rising step, the remaining room is 2^20 - 1 minus that distance. For a falling step, it is the distance itself. Dividing the room by the magnitude of the step and adding one for the current column gives the run length, which is then limited to the columns left in the span.

In the example, the first column has distance 0 and a falling step, so its run is one column at level 200. The next product is -104800, whose distance is 943776. Dividing by 104800 gives 9, so the run is 10 columns at level 199. The last of them has the product -1048000, still above -1048576, and the following one has -1152800, which gives level 198. The present fallback assigns the same levels to the same columns, but it derives them pixel by pixel.

Flat rows need their own answer, because a step of 0 would divide by zero. The level then never changes, so the run has no end of its own and the remaining column count limits it. Today a flat row of 1000 columns is handled as 32 chunks; with exact runs it is a single pass over one table row. At the other extreme, a step of 2^20 or more in magnitude gives runs of one column. That is still correct, but each column then pays for a division. It requires at least as many levels of difference as columns of book width, so I accept it rather than keep a second loop for it.

The present code guards against a product that leaves the signed 32-bit range, and dropping that guard needs a justification. Within one run the product stays inside a single 2^20 block, and the 32-bit limits lie on block boundaries, so no run can cross them. After a run, `product += step * n` wraps modulo 2^32, just as repeated additions do. For the magnitude of a falling step I subtract it from zero in unsigned arithmetic, which is also well defined for the most negative 32-bit value.

Several comments have to follow. The introduction says that the local level is taken per pixel, note 1 mentions an addition and a shift where the level changes within a few columns, and the text above `CorrectRun` describes the chunks. The comment in `CorrectTwoPageRow` says that the product advances one column at a time, which no longer describes the walk. The function signatures and the in-place use stay as they are, so the whole-image function and the banded row pass need no adjustment.

A test should compare a corrected row with a direct per-pixel evaluation of the law. It should cover a rising, a falling and a flat profile pair, spans wider than 32 columns, and a shift factor large enough to wrap the product. The one-column first run of a falling row is worth pinning down, because an off-by-one in the division would show there. The result must be byte-identical, but the gain in speed still has to be measured, especially on narrow images where the runs are short.

@@ -3,15 +3,16 @@
 // Lifts the shadow along the fold and evens out the paper brightness in
 // channel 0 (Y) of the YCbCr working copy, inside the outline of the book
 // only. Row by row (BccShadowRows, in place on a copy of the source): the outline span and the two profile levels of
-// the row (the paper brightness at the book's top edge and at its bottom edge), then per pixel of the span the local
-// paper level between them, its ink threshold and the stretch toward the paper level (shadow_law.h). Every other byte,
+// the row (the paper brightness at the book's top edge and at its bottom edge), then, for each run of columns that
+// share one local paper level between them, the ink threshold of that level and the stretch toward the paper level
+// (shadow_law.h). Every other byte,
 // channels 1 and 2 included, is copied.
 //
 // Notes:
 //  1. The law for every (paper level, sample) pair is tabled once per call, so
-//     each pixel costs a lookup (and, where the level changes within a few
-//     columns, an add and a shift); the table holds exactly the values of the
-//     law.
+//     each pixel costs a lookup; the paper level is worked out once for each
+//     run of columns that share it, whatever the slope between the two profile
+//     levels. The table holds exactly the values of the law.
 //  2. A record without profiles, with an empty profile or with an ink level
 //     not below its paper level cannot drive the law: the image is copied
 //     unchanged, as it is when the working table cannot be allocated. Null
@@ -31,34 +32,43 @@
 
 namespace {
 
+/// The range of the running product that gives one paper level:
+/// BccPaperLevelFromProduct shifts the product right by 20.
+constexpr uint32_t kLevelSpan = uint32_t{1} << 20;
+
+/// Number of columns, the one at `product` included, that keep its paper level
+/// while the product advances by `step` (a signed number, wrapped) per column.
+///
+/// Notes:
+///  1. The shift rounds toward minus infinity, so the low 20 bits are the
+///     distance from the lower end of the level for negative products too.
+///  2. The 32-bit limits lie on level boundaries: the product never wraps
+///     inside a run.
+///  3. A step of 0 never leaves the level: UINT32_MAX, for the caller to limit.
+uint32_t ColumnsAtLevel(uint32_t product, uint32_t step) {
+  if (step == 0) return UINT32_MAX;
+  const uint32_t above_floor = product % kLevelSpan;
+  if (bcc::s32(step) > 0) return (kLevelSpan - 1 - above_floor) / step + 1;
+  return above_floor / (uint32_t{0} - step) + 1;
+}
+
 /// Channel 0 of `count` pixels from the start of a span: the paper level of
 /// each from the running product, then the law. kChannels is the pixel size
 /// when known at compile time, else 0 and `channels` holds it.
 ///
-/// The paper level changes slowly along a row, so the run is taken in chunks:
-/// when the product moves through a chunk without wrapping (so that its
-/// shifted value is monotonic) and the level is the same at both ends of the
-/// chunk, the whole chunk uses that level's row of the table.
+/// The pixels are taken in runs of one paper level (ColumnsAtLevel): each run
+/// uses that level's row of the table, and the product then advances over the
+/// whole run at once.
 template <unsigned kChannels>
 void CorrectRun(const uint8_t* src, uint8_t* dst, uint32_t count, size_t channels, uint8_t s1, uint32_t product,
                 uint32_t step, const BccShadowTable& table) {
-  constexpr uint32_t kChunk = 32;
   const size_t stride = kChannels != 0 ? kChannels : channels;
-  const int64_t signed_step = bcc::s32(step);
   uint32_t i = 0;
   while (i < count) {
-    const uint32_t n = std::min(kChunk, count - i);
-    const int64_t first = bcc::s32(product);
-    const int64_t last = first + signed_step * (n - 1);
-    if (last >= INT32_MIN && last <= INT32_MAX && bcc::asr(bcc::s32(first), 20) == bcc::asr(bcc::s32(last), 20)) {
-      const uint8_t* law = table.Value[BccPaperLevelFromProduct(s1, product)];
-      for (uint32_t k = 0; k < n; ++k) dst[(i + k) * stride] = law[src[(i + k) * stride]];
-      product += step * n;
-    } else {
-      for (uint32_t k = 0; k < n; ++k, product += step) {
-        dst[(i + k) * stride] = table.Value[BccPaperLevelFromProduct(s1, product)][src[(i + k) * stride]];
-      }
-    }
+    const uint32_t n = std::min(ColumnsAtLevel(product, step), count - i);
+    const uint8_t* law = table.Value[BccPaperLevelFromProduct(s1, product)];
+    for (uint32_t k = 0; k < n; ++k) dst[(i + k) * stride] = law[src[(i + k) * stride]];
+    product += step * n;
     i += n;
   }
 }
@@ -74,7 +84,8 @@
   const uint32_t end = std::min(span.Right, width_);
   if (span.Left >= end) return;
 
-  // (s2 - s1) * (x - MBR left) * bshift, advanced by one column at a time.
+  // (s2 - s1) * (x - MBR left) * bshift at the first column of the span; step
+  // is its change from one column to the next.
   const uint32_t step = u32(int32_t{s2} - int32_t{s1}) * u32(s.BCC_SC_MBR_LENGTH_BSHIFT);
   const uint32_t product = step * (span.Left - s.BCC_SC_MBR_PT_X);
   uint8_t* p = row + size_t{span.Left} * channels_;
